getChildByName only finds direct children, so code that needs a deeper node must look up each level and test each result for null. Let callers pass a slash-separated path such as "bowl/cream". A direct child whose name matches the whole string must still win.

At present getChildByName compares the whole string with the name_ of each direct child, in drawing order, and returns nullptr when none matches. To reach a grandchild, a caller has to find the middle node, test it for null and search again. MakeBatterView.cpp already does the last part of this with its bowl pointer. The lookup itself is the natural place to take several steps at once.

I keep the existing loop first and unchanged, so any name that finds a direct child today finds the same one afterwards, even if that name contains a slash. Only when the loop fails do I split the string at its first slash and ask each child with the leading name for the remainder. The recursion handles paths of any depth. Searching the whole subtree for a bare name would be shorter to call, but it would turn misses into hits for ordinary names, and a path also says which branch is meant.

Suppose a node has a child "bowl", which holds "cream". Today "bowl/cream" returns nullptr, while under the new behaviour it returns the inner node. "cream" asked of the outer node still returns nullptr. If two children are named "bowl" and only the second holds "cream", the search must move on to the second instead of stopping at the first. Empty steps need care, because an empty name equals that of an unnamed node: without a check, "bowl/" would return the first unnamed child of "bowl". I therefore let "/cream" and "bowl/" return nullptr unless a direct child literally has that name.

One result changes for existing callers: a string with a slash that misses today may now find a descendant. That is the purpose of the feature, and callers probably do not rely on such a miss. Tests should pin down the two-level and three-level paths, the priority of a literal "bowl/cream" child, the repeated "bowl" case and both empty-step cases.

@@ -20,6 +20,9 @@
 
 namespace engine {
 namespace {
+// Stands between the steps of a path given to getChildByName, as in "bowl/cream".
+constexpr char kPathSeparator = '/';
+
 // One rising counter shared by all nodes; it breaks ties between siblings of equal z-order, so the
 // latest to arrive is drawn on top.
 std::uint64_t nextArrival() {
@@ -179,11 +182,21 @@
     }
 }
 
-// Looks at direct children only, in drawing order; where names repeat, the one drawn first is
-// returned.
+// Looks at direct children first, in drawing order; where names repeat, the one drawn first is
+// returned. Failing that, "bowl/cream" is read as a path: "cream" inside a child named "bowl".
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : getChildren())
         if (child->name_ == name) return child.get();
+    const std::size_t slash = name.find(kPathSeparator);
+    // An empty step would match unnamed nodes, so "/cream" and "bowl/" are not taken as paths.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Where several children are named "bowl", the first one that leads to a match is followed.
+    for (const auto& child : getChildren()) {
+        if (child->name_ != head) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
